The browser tests list Import from file and Paste in the bank list's background menu but never run them there, and no test runs either item of the preset list's background menu. Cover both menus: a copied or imported bank or preset should land at the end of its list. For banks, text that is no bank and a cancelled file dialog should change nothing. A miswired item would otherwise go unnoticed.

The bank background check compares the menu's items, including "2 Import from file" and "1 Paste (disabled)", and then confirms that the banks read "0 U0\n1 F1". That proves that the two items exist and that Paste is disabled at that moment. It does not prove what either item does. If ids 1 and 2 were swapped in the handler, or a paste went in at the front, these lines would still pass. The preset list's background menu has the same two items and needs the same proof.

The natural place for the bank cases is right after the "0 U0\n1 F1" check, because the database is then in a known state with two differently named banks. I run the items through performBankBackgroundMenuItem rather than through more ctrl clicks. The click was already needed to get the recorded menu, and a direct call does not depend on how much empty background is left as the list grows. For the preset list I do use a ctrl click for Paste, so that the route from the click to the action is covered once there too, and I call the handler directly for Import.

Each bank case adds one visible difference. With the clipboard set to "x", item 1 must leave "0 U0\n1 F1" as it is. After copyBank(false, 0), the same item must give "0 U0\n1 F1\n2 U0". Item 2 with no scripted chooser answer counts as a cancelled dialog, so the banks stay the same. With an exported file of bank 1 as the answer, the result is "0 U0\n1 F1\n2 U0\n3 F1". Importing F1 after pasting U0 keeps the two results distinguishable, and the two recorded openChooser requests show that the cancelled attempt really reached the dialog. I don't check for a message after the bad paste, because its wording is a separate matter.

For presets I start with two slots, "0 U0 0 0\n1 U0 1 1". The menu is first listed with an empty clipboard, where Paste must be disabled, and again after copying slot 1, where it must be enabled. Copying slot 1 rather than slot 0 is deliberate: its flag is 1, so the new line "2 U0 1 1" shows that the flag travels along with the name. Importing an export of slot 0 then adds "3 U0 0 0". This uses banks of any size, since appending is only meaningful there; I leave fixed slots out of this test.

The handler for the preset background receives a bank but no slot, and an insert position of -1 appends, so the end of the list is the expected target. The exported files carry the name of the bank or preset that they hold, which keeps the fixtures easy to read. The existing plain click check still holds, because running items directly opens no menu and its count of one menu request is unaffected.

@@ -31,6 +31,22 @@
                                                      "5 From factory bank: F1",
                                                      "2 Import from file", "1 Paste (disabled)"}));
     EXPECT_EQ(banks(), "0 U0\n1 F1");
+
+    // Item 1 pastes at the end, but only text that holds a bank.
+    ui.clipboard = "x";
+    browser->performBankBackgroundMenuItem(1);
+    EXPECT_EQ(banks(), "0 U0\n1 F1");
+    browser->copyBank(false, 0);
+    browser->performBankBackgroundMenuItem(1);
+    EXPECT_EQ(banks(), "0 U0\n1 F1\n2 U0");
+
+    // Item 2 imports at the end. Without a scripted answer the chooser is cancelled.
+    browser->performBankBackgroundMenuItem(2);
+    EXPECT_EQ(banks(), "0 U0\n1 F1\n2 U0");
+    ui.answerChooser(writeBankFile(1, "F1.xml"));
+    browser->performBankBackgroundMenuItem(2);
+    EXPECT_EQ(banks(), "0 U0\n1 F1\n2 U0\n3 F1");
+    EXPECT_EQ(ui.requestsOf(Kind::openChooser).size(), 2u);
 
     // A plain click on the background shows nothing.
     mouse->click(list, juce::Point<int>{50, list.getHeight() - 5});
@@ -107,6 +123,27 @@
                                  "8 Delete", "2 Copy (disabled)", "3 Cut (disabled)",
                                  "4 Paste (disabled)", "9 Import from file",
                                  "10 Export to file (disabled)"}));
+}
+
+TEST_F(BrowserTest, PresetBackgroundMenuPastesAndImportsAtTheEnd)
+{
+    start(0, {2});
+    auto& list = *browser->presetList;
+    EXPECT_EQ(ui.listItems(browser->createPresetBackgroundMenu()),
+              juce::StringArray({"2 Import from file", "1 Paste (disabled)"}));
+
+    // Slot 1 has its flag set, so the pasted copy shows that the flag comes along.
+    browser->copyPreset(false, 0, 1);
+    ui.answerMenu(1);
+    menuClick(list, {50, list.getHeight() - 5});
+    const auto menus = ui.requestsOf(Kind::menu);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].menuItems, juce::StringArray({"2 Import from file", "1 Paste"}));
+    EXPECT_EQ(presets(0), "0 U0 0 0\n1 U0 1 1\n2 U0 1 1");
+
+    ui.answerChooser(writePresetFile(0, 0, "U0 0.xml"));
+    browser->performPresetBackgroundMenuItem(0, 2);
+    EXPECT_EQ(presets(0), "0 U0 0 0\n1 U0 1 1\n2 U0 1 1\n3 U0 0 0");
 }
 
 TEST_F(BrowserTest, FixedSlotMenusClearInsteadOfDeleting)
